The profile list takes every object in `customProfiles` as it stands. An entry with no name becomes a nameless profile, a repeated name appears twice, "Unassigned" can be offered although it only marks an undecided transaction, and a profile stored without a colour has none. Categories already handle the comparable cases. Stored profiles should get the same care: leave out unnamed entries and "Unassigned", list only the first entry of each name, and give a colourless profile the default profile's colour of that name, or else the neutral grey. Tax types and the category list must stay as they are.

`profileList` returns the defaults when `customProfiles` is not an array. Otherwise it walks the array and, for each element that is an object, copies `name`, `color` and `taxType` into a `Profile`. The `isObject` check is the only filter. An object without a name therefore yields a profile called "", two objects with one name yield two profiles, and a missing colour stays "". An entry named "Unassigned" is listed like any other, although in this program that name marks a transaction whose profile is still undecided and is not meant to be offered as a choice.

The list goes straight to places where the user sees or picks a profile: the export dialog pushes each `p.name`, and the dashboard builds its profile cards from it. A nameless or doubled entry probably shows up there as an empty or repeated choice. I prefer to settle this in `profileList` rather than in those callers, because each of them would otherwise need the same checks.

`categoryList` already has the behaviour I want. Its custom loop skips unnamed entries, overrides of built-ins, deleted names and repeats, and it fills a blank colour through `firstNonEmpty`, ending at `kNeutralColor`. The profile side simply never received those rules. I could copy the condition into `profileList` with a second `seen` set, but then the rule that the first entry of a name wins would be written twice and could drift apart.

So I put the rule into a small class in the anonymous namespace, `ListedNames`. It holds one set of taken names. `exclude` puts a name in the set before anything is listed, and `accept` answers true only for a non-empty name that is not yet in the set, which it then takes. `profileList` excludes `kUnassigned` first and accepts names from there on. `categoryList` excludes the deleted names and then accepts names for both of its loops.

The category result has to stay identical, so I check that step carefully. In the first loop, `accept(b.name)` fails exactly when the name was deleted, provided the built-in names are non-empty and distinct, which they are. After that loop every built-in name is in the set, either because it was deleted or because it was listed. A custom entry with a built-in's name is therefore refused without asking `findBuiltInCategory`. Unnamed entries, deleted custom names and repeats are refused as they are now, and the order of the list is unchanged because both loops keep their order.

For the colour I look up the default profile with the same name in `kProfiles` and pass three candidates to `firstNonEmpty`: the stored colour, the default's colour and `kNeutralColor`. This is the chain that the category code uses for an override. A stored colour that is not empty still wins. I do not fill in the tax type the same way, because an empty `taxType` means that none is set, and `taxTypeOf` already falls back to a keyword guess in that case. Copying the default's value would blur the difference between a chosen tax type and a guessed one.

Take `customProfiles` holding `{"name":"Personal"}`, `{"name":"Studio","color":"#123456"}`, `{"name":"Studio"}` and `{"name":"Unassigned"}`. The present code returns four profiles, with the colours "", "#123456", "" and "". The new code returns two: "Personal" with "#60a5fa", taken from the default, and "Studio" with "#123456". Both keep an empty `taxType`. A lone `{"name":"Garden"}` has the colour "" today and gets `kNeutralColor` afterwards.

Some edges stay where they are. An element that is not an object is still skipped: `operator[]` gives a null value for it, whose `asString` is empty, so `accept` refuses it and the `isObject` check becomes redundant. An empty array still gives no profiles, and an array in which every entry is refused now gives none either, rather than the defaults. Names are compared exactly, case and blanks included, as category deletion does, so "personal" is a separate profile and takes the neutral grey.

Keeping the first of two entries could matter to a caller that looks a profile up by name. `tax_year.cpp` searches for a record and falls back to one with an empty tax type when it finds none. If that search takes the first match, as is probable, dropping the later repeat changes nothing there. It still has to be checked that the profile editing code does not rely on positions in this list matching positions in `customProfiles`.

Tests should pin down the four-entry example with its exact colours, the neutral grey for a name outside the defaults, a stored colour winning over the default's, and an array holding only "Unassigned" giving an empty list. On the category side, one case should combine a deleted built-in that also has a custom entry, a restyled built-in and a repeated custom name, since that exercises each way a name can already be taken. The opening comment describes where profiles come from, so it has to state the new rules as well.

@@ -2,7 +2,9 @@
  * Derives the category and profile lists from the settings blob on each call. Built-in categories
  * come first in their fixed order, minus deleted names and restyled by matching custom entries;
  * the remaining custom entries follow. Profiles come from `customProfiles` when it is a list, else
- * the defaults, and taxTypeOf falls back to a keyword guess when a profile has no tax type.
+ * the defaults; an entry without a name, named "Unassigned" or repeating an earlier name is left
+ * out, and one without a colour takes that of the default profile with its name, else the neutral
+ * grey. taxTypeOf falls back to a keyword guess when a profile has no tax type.
  */
 #include "core/ledger/categories.hpp"
 
@@ -43,6 +45,25 @@
     {"Employee", "#fbbf24", "salary"},
 }};
 
+// The default profile with this name, or null for a profile of the user's own.
+const Profile* findDefaultProfile(std::string_view name) {
+    for (const Profile& p : kProfiles)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The names taken in a list: each is listed once, and an excluded one not at all.
+class ListedNames {
+public:
+    // Keeps `name` off the list from here on.
+    void exclude(std::string_view name) { taken_.emplace(name); }
+    // True for the first entry named `name`, which takes the name; false when there is no name.
+    bool accept(std::string_view name) { return !name.empty() && taken_.emplace(name).second; }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
 // Empty strings count as missing, so a blank override keeps the built-in value.
 std::string firstNonEmpty(std::string_view a, std::string_view b, std::string_view c = {}) {
     return std::string(!a.empty() ? a : !b.empty() ? b : c);
@@ -59,9 +80,9 @@
 }
 
 std::vector<Category> categoryList(const json::Value& settings) {
-    std::unordered_set<std::string> deleted;
+    ListedNames names;
     for (const json::Value& name : settings["deletedCategories"].asArray())
-        deleted.emplace(name.asString());
+        names.exclude(name.asString());
     std::span<const json::Value> custom = settings["customCategories"].asArray();
     // The first custom entry with a built-in's name is its override.
     auto overrideOf = [&](std::string_view name) -> const json::Value* {
@@ -73,7 +94,7 @@
     std::vector<Category> list;
     for (const BuiltInCategory& b : kCategories) {
         // Deletion matches names exactly, case included.
-        if (deleted.contains(std::string(b.name))) continue;
+        if (!names.accept(b.name)) continue;
         const json::Value* o = overrideOf(b.name);
         std::string_view emoji = o ? std::string_view((*o)["emoji"].asString()) : "";
         std::string_view color = o ? std::string_view((*o)["color"].asString()) : "";
@@ -82,14 +103,12 @@
         list.push_back({std::string(b.name), firstNonEmpty(emoji, b.emoji),
                         firstNonEmpty(color, b.color, kNeutralColor), true});
     }
-    std::unordered_set<std::string> seen;
     for (const json::Value& c : custom) {
         std::string_view name = c["name"].asString();
-        // Skips unnamed entries, overrides of built-ins, deleted names and repeats; of two entries
-        // with one name, only the first is listed.
-        if (name.empty() || findBuiltInCategory(name) || deleted.contains(std::string(name)) ||
-            !seen.emplace(name).second)
-            continue;
+        // Every built-in name is taken by now, listed or deleted, so this skips overrides of
+        // built-ins along with unnamed entries, deleted names and repeats; of two entries with one
+        // name, only the first is listed.
+        if (!names.accept(name)) continue;
         list.push_back({std::string(name), std::string(c["emoji"].asString()),
                         firstNonEmpty(c["color"].asString(), kNeutralColor), false});
     }
@@ -102,11 +121,21 @@
     const json::Value& custom = settings["customProfiles"];
     // An empty list is still a list, so it gives no profiles rather than the defaults.
     if (!custom.isArray()) return {kProfiles.begin(), kProfiles.end()};
+    ListedNames names;
+    // It marks a transaction whose profile is undecided, so it is not a profile to choose.
+    names.exclude(kUnassigned);
     std::vector<Profile> list;
-    for (const json::Value& p : custom.asArray())
-        if (p.isObject())
-            list.push_back({std::string(p["name"].asString()), std::string(p["color"].asString()),
-                            std::string(p["taxType"].asString())});
+    for (const json::Value& p : custom.asArray()) {
+        // An entry that is not an object has no name either, so it is skipped as well.
+        std::string_view name = p["name"].asString();
+        if (!names.accept(name)) continue;
+        const Profile* d = findDefaultProfile(name);
+        std::string_view defaultColor = d ? std::string_view(d->color) : "";
+        // The tax type stays as stored, "" included: taxTypeOf guesses a missing one.
+        list.push_back({std::string(name),
+                        firstNonEmpty(p["color"].asString(), defaultColor, kNeutralColor),
+                        std::string(p["taxType"].asString())});
+    }
     return list;
 }
 
